The template folder tests leave parts of the documented choice unchecked. The preference case tries a user folder that does not exist, but not one that exists and is empty. The Linux case checks only where the user's folder lies, not that a conversion takes a template from there. No case sets TALVERA_USER_TEMPLATE while the platform's data folder also holds a template. Please cover these situations, with the precedence check running on both Windows and Linux. A mistake here would silently build a project from the wrong template.

Two functions matter here. UserTemplateFolder says where the user's own template folder lies, and TemplateFolderFor decides whether a conversion copies from that folder or from "template" beside the program. The documented rule is that TALVERA_USER_TEMPLATE names the folder when set, that the platform's data folder is used otherwise, and that the user's folder counts only when it holds a template. The present checks cover parts of that rule and leave the joints between the parts open.

The first gap is in the preference case. When it first calls TemplateFolderFor, `own` is only a path below a fresh temporary folder, so the fallback is checked for a missing folder and not for an empty one. An implementation that only asked whether the folder exists would pass, because the next step writes startup.tjs and creates the folder along the way. I want an intermediate state in which CreateFolder makes `own` and the answer is still the program's "template" folder. CreateFolder returns false on failure, so I wrap it in ASSERT_TRUE; otherwise a failed creation would quietly repeat the missing-folder check.

The second gap is in the Linux case, which compares only UserTemplateFolder. Take a temporary folder /tmp/t with XDG_DATA_HOME set to /tmp/t/data. The present lines confirm that the user's folder is /tmp/t/data/talvera/template and stop there. With the new lines, a startup.tjs is written into that folder, and TemplateFolderFor("/tmp/t/") has to return "/tmp/t/data/talvera/template/", including the trailing separator. That ties the location to the choice a conversion really depends on.

The same case then removes XDG_DATA_HOME and falls back to the home folder. The template written under "data" is still on disk at that point, which is useful: TemplateFolderFor has to return "/tmp/t/template/", because the folder it now looks at, /tmp/t/home/.local/share/talvera/template, does not exist yet. Once startup.tjs is written there, the result has to become "/tmp/t/home/.local/share/talvera/template/". An answer remembered from the earlier environment would fail the first of these two checks.

The third gap is precedence. I add a case in which TALVERA_USER_TEMPLATE names "own" and the platform's data folder already holds a template. UserTemplateFolder must give "own". While "own" holds nothing, TemplateFolderFor must give the program's "template" folder and not the one in the data folder, because the documentation describes a single user folder and not a list to search. After startup.tjs is written to "own", that folder must be chosen. The intermediate check matters most, since a search through both places would look sensible and still break the rule.

Precedence is not specific to one platform, so I don't want to write it twice inside the conditional section. The two platforms differ in only two things: the variable is APPDATA or XDG_DATA_HOME, and the folder below it starts with "Talvera" or "talvera". A small constant and a path helper at the top can hold those differences, and the precedence case then stands once, ahead of the platform sections. In the Linux case I use the helper only for writing files. The expected values there stay spelled out, so a wrong helper cannot agree with itself.

Both variables go through ScopedEnvironment, so a developer's real settings neither influence the checks nor get changed by them. I write startup.tjs as the marker of a template because the preference case already treats it as sufficient. I leave out a folder that holds only unrelated files, because the documented rule does not say exactly which files make a template, and a test should not settle that by accident. Only the tests need to change; the new expectations follow from the documented rule and need nothing new from the program.

@@ -14,6 +14,16 @@
 using testing::TempFolder;
 using testing::WriteFile;
 
+// The variable that names the platform's folder for a user's data, and the user's template
+// folder below that folder.
+#ifdef _WIN32
+constexpr const char* kDataVariable = "APPDATA";
+fs::path TemplateBelow(const fs::path& data) { return data / "Talvera" / "template"; }
+#else
+constexpr const char* kDataVariable = "XDG_DATA_HOME";
+fs::path TemplateBelow(const fs::path& data) { return data / "talvera" / "template"; }
+#endif
+
 TEST(TemplateFolderTest, TheOwnVariableNamesTheFolder) {
     TempFolder temp;
     const ScopedEnvironment own("TALVERA_USER_TEMPLATE", temp.Path() / u8"私のテンプレート");
@@ -27,8 +37,28 @@
     const std::string program = temp.Text() + Sj("プログラム") + Separator();
     EXPECT_EQ(TemplateFolderFor(program), program + "template" + Separator());
 
+    // A folder that is there but empty holds no template either.
+    ASSERT_TRUE(CreateFolder(own));
+    EXPECT_EQ(TemplateFolderFor(program), program + "template" + Separator());
+
     WriteFile(own / "startup.tjs", "// mine\r\n");
     EXPECT_EQ(TemplateFolderFor(program), FromFsPath(own) + Separator());
+}
+
+// The own variable replaces the platform's folder altogether: a template in the platform's
+// folder is neither preferred to the named folder nor taken when that one holds none.
+TEST(TemplateFolderTest, TheOwnVariableWinsOverTheDataFolder) {
+    TempFolder temp;
+    const fs::path own = temp.Path() / "own";
+    const fs::path data = temp.Path() / "data";
+    const ScopedEnvironment variable("TALVERA_USER_TEMPLATE", own);
+    const ScopedEnvironment dataFolder(kDataVariable, data);
+    WriteFile(TemplateBelow(data) / "startup.tjs", "// data\r\n");
+    EXPECT_EQ(FsPathToUtf8(UserTemplateFolder()), FsPathToUtf8(own));
+    EXPECT_EQ(TemplateFolderFor(temp.Text()), temp.Text() + "template" + Separator());
+
+    WriteFile(own / "startup.tjs", "// mine\r\n");
+    EXPECT_EQ(TemplateFolderFor(temp.Text()), FromFsPath(own) + Separator());
 }
 
 #ifdef _WIN32
@@ -54,10 +84,19 @@
         const ScopedEnvironment data("XDG_DATA_HOME", temp.Path() / "data");
         EXPECT_EQ(FsPathToUtf8(UserTemplateFolder()),
                   FsPathToUtf8(temp.Path() / "data" / "talvera" / "template"));
+        WriteFile(TemplateBelow(temp.Path() / "data") / "startup.tjs", "// data\r\n");
+        EXPECT_EQ(TemplateFolderFor(temp.Text()),
+                  FromFsPath(temp.Path() / "data") + "/talvera/template/");
     }
     const ScopedEnvironment noData("XDG_DATA_HOME", {});
     EXPECT_EQ(FsPathToUtf8(UserTemplateFolder()),
               FsPathToUtf8(temp.Path() / "home" / ".local" / "share" / "talvera" / "template"));
+    // The template under "data" counts no more; one under the home folder does.
+    EXPECT_EQ(TemplateFolderFor(temp.Text()), temp.Text() + "template/");
+    WriteFile(TemplateBelow(temp.Path() / "home" / ".local" / "share") / "startup.tjs",
+              "// home\r\n");
+    EXPECT_EQ(TemplateFolderFor(temp.Text()),
+              FromFsPath(temp.Path() / "home") + "/.local/share/talvera/template/");
 }
 #endif
 
